The photo decoding benchmark measures a single 6 megapixel JPEG, so it cannot show how decoding time grows with picture size. It should also measure a smaller and a much larger photograph, 1.5 and 24 megapixels, and report pixels per second beside bytes per second so that sizes compare directly. The 6 megapixel case must stay, though its reported name may gain the size.

BM_DecodePhoto decodes whatever Photo() returns, and Photo() builds exactly one picture: the lambda fixes w at 3000 and h at 2000, and the result sits in one static string. The benchmark is registered without arguments, so a run gives one time and one byte rate. If decoding costs more per pixel on a large photograph, for example because the decoded image no longer fits in a cache, nothing in that output reveals it. The byte rate also depends on how well the JPEG compresses, so it says little about the cost of each decoded pixel.

I make the width a parameter of Photo() and let the benchmark pass it from state.range(0). The height follows from the width through a small helper that keeps the present 3:2 shape, so the generator and the pixel count cannot disagree about it. The alternative is a second generator or a second benchmark function for the large picture, but that would repeat the pixel pattern or the decode loop for the sake of one number. The default width of 3000 means that a call to Photo() without an argument still gets the 3000 x 2000 picture.

The encoded bytes must still be kept between calls. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and filling millions of pixels with two sine calls each would make every entry slow, even though that work lies outside the timed loop. A map keyed by width replaces the single static string, and each picture is built on first use. References to map elements stay valid when other widths are inserted, so returning a reference remains safe. Unlike the initialisation of the present static string, filling the map is not protected against concurrent calls; that is acceptable because this benchmark registers no threads.

Today the run has one entry, BM_DecodePhoto, for 3000 x 2000 pixels, with bytes per second only. With the new registration, width 3000 gives height 2000 and counts 6,000,000 items per iteration, under the name BM_DecodePhoto/width:3000. Width 6000 gives height 4000 and 24,000,000 items. A filter on BM_DecodePhoto as a plain substring still matches all the entries, but a comparison against saved results by exact name has to be adjusted once.

The pixel pattern stays as it is, so its detail has the same scale in pixels at each size and the compressed size per pixel is probably close across the three pictures. That makes the item rates a fair comparison. The largest picture takes longer to generate and its JPEG stays in memory until the process ends, which is fine for a benchmark program. What is worth checking is that three entries appear, that each reports both rates, and that the 3000 entry has a byte rate in line with the present one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
 namespace davodu {
 namespace {
 
-// A photograph of 3000 x 2000 pixels (6 megapixels), as a camera's JPEG.
-const std::string& Photo() {
-  static const std::string bytes = [] {
-    const int w = 3000, h = 2000;
+// The height of a photograph of width w, in the 3:2 shape of a camera.
+constexpr int PhotoHeight(int w) { return w * 2 / 3; }
+
+// A photograph of w pixels across, as a camera's JPEG; by default 3000 x 2000
+// pixels (6 megapixels). Each width is made once and kept.
+const std::string& Photo(int w = 3000) {
+  static std::map<int, std::string> photos;
+  std::string& bytes = photos[w];
+  if (bytes.empty()) bytes = [w] {
+    const int h = PhotoHeight(w);
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     guchar* px = gdk_pixbuf_get_pixels(p);
     const int stride = gdk_pixbuf_get_rowstride(p);
@@ -42,16 +49,22 @@
   return bytes;
 }
 
+// Photographs of 1.5, 6 and 24 megapixels decoded. The items are pixels, so
+// that their rate compares between the sizes.
 void BM_DecodePhoto(benchmark::State& state) {
-  const std::string& bytes = Photo();
+  const int w = static_cast<int>(state.range(0));
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * PhotoHeight(w);
+  const std::string& bytes = Photo(w);
   for (auto _ : state) {
     CDIB dib;
     dib.SetTotalBuf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     benchmark::DoNotOptimize(dib.GetWidth());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhoto)->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 // The photograph drawn into a block 25 mm x 20 m at 1:500 (25 x 40 mm) of
 // a page: a PDF embeds the JPEG as it is, a PNG at 150 dpi scales it.
